When a mask is wrong, the batch fixture's readers report it badly. `PngMaskLevels` throws if the mask file is missing, which ends the test, although the file's opening comment promises that readers don't stop it. A BMP mask with coloured pixels produces up to two failures per pixel, naming neither the file nor the position. A PNG mask of the wrong kind still returns its samples as if they were levels. Each of these should be recorded as one clear failure while the test carries on. Results for good masks must stay the same.

The readers in this fixture exist so that a test can compare two vectors of levels and learn something useful when they differ. With a good mask they do that well. With a bad one, they either stop the test or bury the cause. The opening comment says that failed checks inside the readers are recorded without stopping the test, and I want that to be true of the bad masks a broken batch command is most likely to leave behind.

The clearest contradiction is in `PngMaskLevels`. It passes `testsupport::ReadBytes(path)` straight to `ReadWithLibpng`, and `ReadBytes` is declared to throw when the file cannot be read. If the command writes no `in.mask.png`, the exception leaves the reader before any `EXPECT` runs, and the rest of the test body is skipped. Some callers choose between `PngMaskLevels` and `MaskAlpha` by output format for a set of cases, probably in a loop, so one missing PNG mask would hide the outcome of the cases after it. `MaskAlpha` handles the same situation differently: when `ReadBmp24` returns false, it returns an empty vector, and the caller's comparison fails as well.

I catch the exception around `ReadBytes` only, record a failure with the path and the exception's own text, and return an empty vector. Checking `FileExists` first would be shorter, but it covers only absence, while a file that exists and still cannot be read would throw as before. The handler takes `const std::exception&`. The toolkit's `Exception` derives from that class, as do the standard ones, so it probably covers whatever `ReadBytes` throws. That is worth checking in its implementation, because any other type would still escape exactly as it does now.

The second weakness in `PngMaskLevels` is that it records a wrong colour type or bit depth and then returns `image.Pixels` anyway. Take a mask of two pixels saved as 8-bit RGB, which is colour type 2. Today the check against 0 fails with the path, and the reader then returns six bytes, which the caller compares with two expected levels. That second mismatch looks like a wrong level when the real fault is the kind of image. With the new lines there is one failure giving colour type 2 and bit depth 8, and the result is empty. The caller's comparison still fails, but an empty vector cannot be mistaken for levels.

A refusal by libpng needs the same care. At present `EXPECT_TRUE(image.Ok)` records it, and the two header checks then run on an image whose fields may still be at their defaults. `BitDepth` defaults to 0, so a refused file can add a complaint about bit depth that says nothing new. I move the decoding into a small local function, `DecodePng`, which records the refusal once and returns whether the image is usable. `LibpngAlpha` decodes in the same way, only asking for `LibpngRows::Rgba8`, so it uses the function too and returns an empty vector on a refusal instead of collecting alpha from whatever pixels were left.

`LibpngAlpha` receives bytes and no path, so it has no file name to put in its message. Adding a parameter for one would mean changing the declaration in the header, which I don't want for the sake of a message. I give the size of the file instead, which at least tells an empty or cut-short input from a complete one. For a mask, `DecodePng` gets the path, as the old message did.

In `MaskAlpha` the problem is volume. It runs two `EXPECT_EQ` checks on every pixel, one for green and one for red against blue. Suppose a 2 by 2 mask holds grey 10 and 20 in its top row, then a pixel with blue 30, green 31 and red 32, then grey 40. Today that gives two failures, 30 against 31 and 30 against 32. Both quote the expressions with `x` and `y` as names, so neither the position nor the file can be read from them. A mask of 1000 by 1000 pixels that is coloured throughout would give up to two million such failures.

The new loop counts the pixels whose green or red differs from blue and describes the first of them. A single check after the loop then expects that count to be 0. For the 2 by 2 example, it reports 1 where 0 is expected, with the path and the pixel (0, 1) holding blue 30, green 31 and red 32. The check is as strict as before, since any pixel that failed either old comparison raises the count. I keep the total because it separates one stray pixel from a wholly coloured mask.

`MaskAlpha` still returns the blue levels after a coloured pixel, so the example gives 10, 20, 30 and 40 both before and after. I considered returning an empty vector here too, to match the PNG reader, but the two cases are different. A 24-bit BMP has one blue value per pixel whatever its colours, so the vector keeps its length, and comparing it can still show whether the levels themselves are right. The channels are cast to `int` in the description, because a `uint8_t` written to a stream comes out as a character.

For good masks nothing changes. A grey BMP yields the same vector, and an 8-bit grey PNG passes through `DecodePng` and the kind check to the same `return image.Pixels`. Callers such as the comparison of `LibpngAlpha(file)` with `PngMaskLevels(mask)` need no adjustment. Two empty vectors can now compare equal when both sides fail, but each side has then already recorded its own failure, so the test cannot pass by accident.

A test of the fixture itself would pin down three things: a missing PNG mask records one failure and returns control, an RGB mask gives an empty vector, and a BMP with several coloured pixels gives one failure carrying the right count and first position. gtest's support for expecting failures could express that, but it belongs in a test file of its own. Here I only rewrite the opening comment, so that it says which cases give an empty vector and which still give levels.

@@ -2,8 +2,10 @@
  * Runs the batch command for the tests and reads back what it wrote. Run calls it in this process
  * and leaves its text in Out and Err, while RunProgram goes through the shell and catches standard
  * error in a scratch file. The mask readers return one level per pixel, top row first, the same
- * shape as LibpngAlpha, so a test can compare the vectors directly. Failed checks inside the
- * readers are recorded without stopping the test.
+ * shape as LibpngAlpha, so a test can compare the vectors directly. A file that can't be decoded,
+ * or a PNG mask that isn't 8-bit grey, is recorded as a failure without stopping the test and
+ * gives an empty vector. Coloured pixels in a BMP mask are counted into one failure, and the blue
+ * levels are still returned.
  */
 #include "support/bmp_reader.h"
 #include "support/files.h"
@@ -16,10 +18,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "app/batch.h"
 
 namespace batchtest {
+
+namespace {
+
+// Where a pixel lies, counted from the top left corner, and its channels as the file stores them.
+std::string DescribePixel(const testsupport::BmpFile& bmp, int x, int y) {
+    std::ostringstream text;
+    // Without the casts the stream would write the bytes as characters.
+    text << "(" << x << ", " << y << ") with blue " << int(bmp.At(x, y, 0)) << ", green "
+         << int(bmp.At(x, y, 1)) << ", red " << int(bmp.At(x, y, 2));
+    return text.str();
+}
+
+// Records a refusal by libpng under the given name. The image's pixels are usable only when this
+// returns true.
+bool DecodePng(const std::string& name, const testsupport::Bytes& file, testsupport::LibpngRows rows,
+               testsupport::LibpngImage& image) {
+    image = testsupport::ReadWithLibpng(file, rows);
+    EXPECT_TRUE(image.Ok) << name << ": " << image.Error;
+    return image.Ok;
+}
+
+}  // namespace
 
 // Emptying both streams first means a test sees only the latest run's text and must copy what it
 // needs from an earlier one.
@@ -42,26 +67,47 @@
     // A file that can't be read gives an empty vector, which then fails the caller's comparison
     // with the expected levels.
     if (!testsupport::ReadBmp24(path, bmp)) return alpha;
+    // Counted rather than checked one by one, as a wholly coloured mask would otherwise record
+    // failures for every pixel.
+    size_t coloured = 0;
+    std::string first;
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x) {
-            EXPECT_EQ(bmp.At(x, y, 0), bmp.At(x, y, 1));
-            EXPECT_EQ(bmp.At(x, y, 0), bmp.At(x, y, 2));
-            alpha.push_back(bmp.At(x, y, 0));
+            const uint8_t level = bmp.At(x, y, 0);
+            if (bmp.At(x, y, 1) != level || bmp.At(x, y, 2) != level) {
+                if (coloured == 0) first = DescribePixel(bmp, x, y);
+                ++coloured;
+            }
+            alpha.push_back(level);
         }
+    EXPECT_EQ(0u, coloured) << path << ": the first pixel that isn't grey is " << first;
     return alpha;
 }
 
 std::vector<uint8_t> BatchTest::PngMaskLevels(const std::string& path) {
-    const testsupport::LibpngImage image = testsupport::ReadWithLibpng(testsupport::ReadBytes(path));
-    EXPECT_TRUE(image.Ok) << path << ": " << image.Error;
-    EXPECT_EQ(0, image.ColorType) << path;
-    EXPECT_EQ(8, image.BitDepth) << path;
+    testsupport::Bytes file;
+    // ReadBytes throws when the mask is missing, which would end the whole test.
+    try {
+        file = testsupport::ReadBytes(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " can't be read: " << error.what();
+        return {};
+    }
+    testsupport::LibpngImage image;
+    if (!DecodePng(path, file, testsupport::LibpngRows::AsStored, image)) return {};
+    // The samples of any other kind of image aren't one level per pixel.
+    if (image.ColorType != 0 || image.BitDepth != 8) {
+        ADD_FAILURE() << path << " isn't 8-bit grey: colour type " << image.ColorType << ", bit depth "
+                      << image.BitDepth;
+        return {};
+    }
     return image.Pixels;
 }
 
 std::vector<uint8_t> LibpngAlpha(const testsupport::Bytes& file) {
-    const testsupport::LibpngImage image = testsupport::ReadWithLibpng(file, testsupport::LibpngRows::Rgba8);
-    EXPECT_TRUE(image.Ok) << image.Error;
+    const std::string name = "PNG file of " + std::to_string(file.size()) + " bytes";
+    testsupport::LibpngImage image;
+    if (!DecodePng(name, file, testsupport::LibpngRows::Rgba8, image)) return {};
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < image.Pixels.size(); i += 4) alpha.push_back(image.Pixels[i]);
     return alpha;
